Text2C raises KeyPress for a typed key and then takes the key as the handler left it. Text committed by an input method, such as a composed accent or an IME word, goes into the field without that signal. A handler that refuses or converts characters is therefore bypassed, and the field can end up with characters it was meant to keep out.

Committed text should pass through KeyPress character by character, with the same freedom to change or drop each one. A read-only field should stay silent, and typed keys should behave as they do today.

The event filter on the line edit hands a QEvent::KeyPress to keyPress, and that function emits the KeyPress signal with a keyAscii the handler may alter. A QEvent::InputMethod has no case of its own in the switch, so it falls into default and the line edit processes it untouched. Whatever its commit string holds lands in the field, and the handler never hears of it.

That matters because KeyPress is the field's only per-character hook. The header promises that the handler may change or zero keyAscii and that the field then takes the key as left by the handler. How much text arrives through an input method depends on the platform and its setup: dead keys, compose sequences and IME words are the usual sources. On such a machine a filter that works for plain keys has a hole in it.

Take a handler that zeroes everything except digits, and an input method that commits "é". Under the present lines no KeyPress is raised and "é" appears in the field. Under the new lines the handler receives 233, sets it to 0, and the event goes on to the line edit with an empty commit string, so nothing is inserted.

A second example is a handler that turns a comma, 44, into a full stop, 46, while the commit string is "1,5". Today the field receives "1,5". With the change the signal is raised three times, for 49, 44 and 53, and the line edit receives "1.5".

I considered swallowing the event and inserting each character with insert on the line edit. That would make me responsible for the preedit text and the replacement range, both of which QLineEdit already handles. Rewriting the commit string with setCommitString and letting the same event continue is smaller and safer. The accepted text also arrives in one step, so I expect one change notification for the whole commit instead of one per character. The cost is that, during a commit of several characters, a handler that reads the field's text sees it as it was before the commit, without the earlier characters of that commit. For a single composed character this makes no difference.

The signal has to be emitted from a helper in the anonymous namespace, because a new member function would need a declaration in the header. Signals are public members, so a free function that receives the Text2C and its QLineEdit can do it. The helper returns early when the commit string is empty, which leaves ordinary composition updates alone. It also returns early when the line edit is read-only, since the header says that a read-only field raises no KeyPress.

The values a handler may leave need one shared meaning. In keyPress, 8 means backspace, values from 32 to 0xFFFF insert that character, and 0, 13, Esc and other control values do nothing. I move the range check into a small function, characterOf, which returns an empty string for anything outside the range, and both paths use it. keyPress must not call insert with an empty string, because that would delete a selection, so it checks for emptiness first. Its results are therefore the same as before for every value.

Backspace needs a little thought for committed text. If earlier characters of the same commit have been accepted, 8 takes back the last of them. If there are none, it calls backspace on the line edit, as for a typed key. Keeping the accepted characters in a QStringList makes taking one back a simple removeLast, even when an entry is two UTF-16 units long.

Characters outside the basic plane come as surrogate pairs. Raising the signal for each half would let a handler drop one half and leave a broken character behind. I treat a pair as one character, report its first unit and keep or drop both halves together. I believe a typed key also reports only the first unit of its text, so handlers should see the same kind of value on both paths.

The replacement range needs a rule as well. An input method can ask for existing text to be replaced by the commit. When some text survives the handler, I pass the original start and length on unchanged. When nothing survives, I set an empty commit string with no range, because a refused replacement should not erase what the user already had.

For callers, the visible difference is that KeyPress now also fires for input-method commits, where it was silent before. A handler that leaves keyAscii alone gets the same text in the field as today, because unchanged characters are kept exactly as they came. The comment at the top of the source lists what the file covers, so it should mention input-method text too.

A test can send a QInputMethodEvent with a commit string straight to the line edit and check both the signal and the text. It should pin down the pass-through case, the zeroed character, the comma turned into a full stop, and 8 both with and without accepted text before it. It should also confirm that a read-only field raises nothing, that a preedit-only event raises nothing, that a surrogate pair raises one signal, and that a fully refused replacement leaves the old text in place. The typed-key path deserves a check that a handler leaving 13 keeps the current selection intact, since that is the easiest thing to break when the branches are merged.

@@ -1,5 +1,5 @@
-// Text2C: layout in twips, frame colours, activation colours, keys, read-only mode, the tooltip of a
-// text that does not fit, and persisted properties.
+// Text2C: layout in twips, frame colours, activation colours, keys and input-method text, read-only
+// mode, the tooltip of a text that does not fit, and persisted properties.
 #include "controls/text2c.h"
 
 #include "controls/property_bag.h"
@@ -7,18 +7,65 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
 constexpr int kTextHeight = 315;
+constexpr int kBackspace = 8;
 constexpr int kEsc = 27;
 // QLineEdit keeps this many pixels free at either side of its text, and one for the caret.
 constexpr int kLineEditMargin = 2;
 constexpr int kCaretWidth = 1;
+
+// The character that a keyAscii changed by the handler puts into the field. Empty for 0 and the
+// control characters, which have no effect on a single-line field, and for a value out of range.
+QString characterOf(int keyAscii) {
+    if (keyAscii < 32 || keyAscii > 0xFFFF)
+        return QString();
+    return QString(QChar(char16_t(keyAscii)));
+}
+
+// Text committed by an input method (a composed accent, an IME word) comes without key presses.
+// KeyPress is raised for each of its characters, and the event keeps what the handler lets
+// through, for the line edit to take in one step.
+void filterCommit(Text2C& field, QLineEdit& edit, QInputMethodEvent& event) {
+    const QString committed = event.commitString();
+    if (committed.isEmpty() || edit.isReadOnly())
+        return;
+    QStringList taken;
+    for (qsizetype i = 0; i < committed.size();) {
+        // A surrogate pair is one character: its first half is reported, both stay or go.
+        const bool pair = committed.at(i).isHighSurrogate() && i + 1 < committed.size() &&
+                          committed.at(i + 1).isLowSurrogate();
+        const QString character = committed.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const int original = character.at(0).unicode();
+        int keyAscii = original;
+        Q_EMIT field.KeyPress(keyAscii);
+        if (keyAscii == original) {
+            taken.append(character);
+        } else if (keyAscii == kBackspace) {
+            // Takes back the character before it, from this text or else from the field.
+            if (!taken.isEmpty())
+                taken.removeLast();
+            else
+                edit.backspace();
+        } else if (const QString changed = characterOf(keyAscii); !changed.isEmpty()) {
+            taken.append(changed);
+        }
+    }
+    const QString result = taken.join(QString());
+    if (result.isEmpty())
+        event.setCommitString(result); // a text refused whole replaces nothing
+    else
+        event.setCommitString(result, event.replacementStart(), event.replacementLength());
+}
 } // namespace
 
 Text2C::Text2C(QWidget* parent) : QWidget(parent) {
@@ -225,6 +272,9 @@
     case QEvent::MouseButtonDblClick:
         m_afterDoubleClick = true;
         Q_EMIT DblClick();
+        break;
+    case QEvent::InputMethod:
+        filterCommit(*this, *m_bluText, *static_cast<QInputMethodEvent*>(event));
         break;
     case QEvent::KeyPress:
         return keyPress(static_cast<QKeyEvent*>(event));
@@ -248,14 +298,11 @@
     Q_EMIT KeyPress(keyAscii);
     if (keyAscii == original)
         return false; // the field takes the key as it came
-    if (keyAscii == 0)
-        return true;
-    if (keyAscii == 8) {
+    if (keyAscii == kBackspace) {
         m_bluText->backspace();
-    } else if (keyAscii == 13 || keyAscii == kEsc) {
-        // no effect on a single-line field
-    } else if (keyAscii >= 32 && keyAscii <= 0xFFFF) {
-        m_bluText->insert(QString(QChar(char16_t(keyAscii))));
+    } else if (const QString changed = characterOf(keyAscii); !changed.isEmpty()) {
+        // Inserting an empty text would delete the selection.
+        m_bluText->insert(changed);
     }
     return true;
 }
